When one of our own frames cannot be drawn, the frame tests do not stop. The failed read, plan or render is recorded, but the helper carries on with whatever it has. The test then either compares a meaningless picture or risks crashing the whole test program.

A frame of ours that cannot be read, planned or drawn should yield an empty picture and the reason. Both existing tests should then stop, naming the picture that is missing. Pictures of different sizes should not reach the SSIM comparison. Tests should pin the unreadable and unplannable cases.

renderFrame checks each stage with a non-fatal expectation. EXPECT_TRUE wraps readGenomes and framePlan, and EXPECT_EQ wraps render.error(). Each of them marks the test as failed and then lets the function run on to the next stage, although that stage needs the result of the one that has just failed. The failure is recorded, but what follows it has no defined meaning.

The read is the worst case. When readGenomes fails it gives no genomes, so vKeys is empty, and the function still settles it and hands it to framePlan as a shared vector. CKeyframes::first() takes front() of the kept vector, which is undefined behaviour on an empty one, and framePlan probably needs that first keyframe for the spatial filter. A mistake in the XML could therefore end the whole test program instead of failing one test with the reader's message.

A failure in the plan or the render is quieter but still misleading. The function builds CGenomeRender from a plan that framePlan has refused, or goes on with a render whose error() is set and which does nothing. It then sizes vRgb from plan.picture and returns it, and a buffer that no row was copied into is all zeros. The thread-count test would compare two such black pictures and find them equal. The recorded expectation still fails that test, but the comparison itself says nothing.

I want renderFrame to return an empty SPicture and fill a caller's sError as soon as a stage fails. renderOurs and renderReferenceFrame already follow that contract, so the three ways of getting a picture then behave alike. The alternative is to put ASSERT_TRUE inside the helper. That does not compile, because a fatal assertion returns from a function that must return void, and turning the picture into an output parameter would still leave every caller checking HasFatalFailure. Throwing an exception would stop the test, but it would be a second error convention beside the one these tests use.

Since sError becomes a required output, the default argument for sFlames cannot stay where it is. I put the keyframes first and sError last, which is the order renderReferenceFrame has. Every call then names its keyframes. The function is in the anonymous namespace, so only the calls in this file have to follow.

writeImage also returns a bool that is ignored today. It is false when a stop came while the picture was being written, in which case the later rows are missing. Nothing in renderFrame calls stop(), so I do not expect this to happen. Even so, the contract is that a picture which is not empty is a complete one, and checking the result costs only a few lines. The row copying stays as it is.

In the comparison test, ours is never checked before it is scored, and the two reference pictures share one assertion that prints sError without saying which of them is missing. I check each picture straight after it is made, with the frame number and its source in the message. A failure of ours then also stops the test before the reference renderer is asked for that frame. lumaSsim requires two pictures of one size, so I assert that the width and height of ours equal those of the first reference picture, and that the second reference picture matches the first. The SSIM threshold does not change.

The thread-count test compares the pixels of two calls directly, so it has no place to check either picture. I hold the one-thread and the two-thread picture in variables, require both to be non-empty, and then compare the same bytes at the same time 2.5 and seed 7. The messages also say whether the plain or the blended palettes were being drawn, which the present failure leaves to the reader to work out.

The new behaviour deserves a test of its own, because the valid keyframes never reach the failing branches. For the read, I replace swirl= with no_such_variation= in the keyframes, and the reader refuses an unknown xform attribute. Under the present lines that input records a failed expectation and continues with zero keyframes. Under the new ones renderFrame returns at once with iWidth 0, iHeight 0, an empty vRgb and the reader's reason in sError.

For the plan, I replace temporal_samples="6" in both keyframes with iMostMoments + 1, which is 100001. framePlan refuses a frame with too many moments. Today the refused plan is still passed to CGenomeRender, whereas afterwards renderFrame returns the empty picture with the reason. If the reader should ever refuse that number itself, the expected outcome is the same, so the test does not depend on which layer says no. I check only that sError is not empty, because the exact wording belongs to the reader and the planner.

The new test does not cover a render error such as a bucket grid too large for memory. Provoking one would tie the test to the memory of the machine it runs on, and that branch only copies error() and returns. For the valid keyframes the calls into the renderer keep their times, seeds and thread counts, so the pictures being compared should be the same as before.

@@ -34,19 +34,21 @@
 
 // Renders one frame at dTime from the keyframes in sFlames. It reads and settles them, plans the
 // frame, and pumps the render until it reports done. It then gathers the rows it writes into one
-// RGB buffer, three bytes per pixel.
-SPicture renderFrame(double dTime, unsigned int uSeed, int iThreads,
-                     const std::string& sFlames = sKeyframes) {
+// RGB buffer, three bytes per pixel. When the keyframes cannot be read, or the frame cannot be
+// planned or drawn, the picture is empty and sError says why.
+SPicture renderFrame(const std::string& sFlames, double dTime, unsigned int uSeed, int iThreads,
+                     std::string& sError) {
     std::vector<SGenome> vKeys;
-    std::string sError;
-    EXPECT_TRUE(readGenomes(sFlames, vKeys, sError)) << sError;
+    if (!readGenomes(sFlames, vKeys, sError)) return {};
     settleKeyframes(vKeys);
     SRenderPlan plan;
-    EXPECT_TRUE(framePlan(std::make_shared<const std::vector<SGenome>>(vKeys), dTime, plan,
-                          sError))
-        << sError;
+    if (!framePlan(std::make_shared<const std::vector<SGenome>>(vKeys), dTime, plan, sError))
+        return {};
     CGenomeRender render(plan, uSeed, iThreads);
-    EXPECT_EQ(render.error(), "");
+    if (!render.error().empty()) {
+        sError = render.error();
+        return {};
+    }
     // Each call works for up to a second. The loop ends only when continueRender returns false, so
     // the image is complete before it is written.
     while (render.continueRender(std::chrono::milliseconds(1000))) {}
@@ -54,10 +56,14 @@
     picture.iWidth = plan.picture.iWidth;
     picture.iHeight = plan.picture.iHeight;
     picture.vRgb.resize(static_cast<size_t>(picture.iWidth) * picture.iHeight * 3);
-    render.writeImage([&](int iRow, const unsigned char* pRgb) {
+    const bool bWhole = render.writeImage([&](int iRow, const unsigned char* pRgb) {
         // Row iRow starts at iRow * width * 3; at 96 pixels wide, row 1 starts at byte 288.
         std::copy(pRgb, pRgb + picture.iWidth * 3, &picture.vRgb[iRow * picture.iWidth * 3]);
     });
+    if (!bWhole) {
+        sError = "the picture was not written whole";
+        return {};
+    }
     return picture;
 }
 
@@ -70,16 +76,42 @@
     // Frame 0 is a keyframe itself; frames 2 and 3 are blends of both keys.
     for (long long iFrame : {0, 2, 3}) {
         std::string sError;
-        const SPicture ours = renderFrame(static_cast<double>(iFrame), 1, 2);
+        const SPicture ours = renderFrame(sKeyframes, static_cast<double>(iFrame), 1, 2, sError);
+        ASSERT_FALSE(ours.vRgb.empty()) << "frame " << iFrame << ", ours: " << sError;
         const SPicture first = renderReferenceFrame(sKeyframes, iFrame, "1", sError);
+        ASSERT_FALSE(first.vRgb.empty()) << "frame " << iFrame << ", reference 1: " << sError;
         const SPicture second = renderReferenceFrame(sKeyframes, iFrame, "2", sError);
-        ASSERT_FALSE(first.vRgb.empty() || second.vRgb.empty()) << sError;
+        ASSERT_FALSE(second.vRgb.empty()) << "frame " << iFrame << ", reference 2: " << sError;
+        // lumaSsim compares pictures of one size only.
+        ASSERT_EQ(ours.iWidth, first.iWidth) << "frame " << iFrame;
+        ASSERT_EQ(ours.iHeight, first.iHeight) << "frame " << iFrame;
+        ASSERT_EQ(second.iWidth, first.iWidth) << "frame " << iFrame;
+        ASSERT_EQ(second.iHeight, first.iHeight) << "frame " << iFrame;
         // Comparing flam3's seed 1 with its seed 2 measures noise alone, which sets the bar that
         // our score against seed 1 must reach.
         const double dOurs = lumaSsim(ours, first), dTheirs = lumaSsim(first, second);
         std::printf("frame %lld: SSIM ours %.4f, flam3-animate's two seeds %.4f\n", iFrame, dOurs,
                     dTheirs);
         EXPECT_GE(dOurs, dTheirs - dSsimMargin) << "frame " << iFrame;
+    }
+}
+
+// Keyframes that cannot be read, and a frame of too many moments, give no picture but a reason.
+TEST(FramesReferenceTest, AFrameThatCannotBeDrawnIsEmptyAndSaysWhy) {
+    std::string sUnreadable = sKeyframes;
+    sUnreadable.replace(sUnreadable.find("swirl="), 6, "no_such_variation=");
+    std::string sTooMany = sKeyframes;
+    const std::string sSix = "temporal_samples=\"6\"";
+    for (size_t u = sTooMany.find(sSix); u != std::string::npos; u = sTooMany.find(sSix))
+        sTooMany.replace(u, sSix.size(),
+                         "temporal_samples=\"" + std::to_string(iMostMoments + 1) + "\"");
+    for (const std::string& sFlames : {sUnreadable, sTooMany}) {
+        std::string sError;
+        const SPicture picture = renderFrame(sFlames, 0, 1, 1, sError);
+        EXPECT_TRUE(picture.vRgb.empty()) << sFlames;
+        EXPECT_EQ(picture.iWidth, 0) << sFlames;
+        EXPECT_EQ(picture.iHeight, 0) << sFlames;
+        EXPECT_FALSE(sError.empty()) << sFlames;
     }
 }
 
@@ -93,8 +125,15 @@
         sBlended.insert(u + 7, "palette_mode=\"linear\" ");
     // The same seed, 7, at one and two threads must give byte-identical pixels, for the plain
     // palettes and the blended ones.
-    for (const std::string& sFlames : {sKeyframes, sBlended})
-        EXPECT_EQ(renderFrame(2.5, 7, 1, sFlames).vRgb, renderFrame(2.5, 7, 2, sFlames).vRgb);
+    for (const std::string& sFlames : {sKeyframes, sBlended}) {
+        const char* sPalettes = sFlames == sBlended ? "blended palettes" : "plain palettes";
+        std::string sError;
+        const SPicture one = renderFrame(sFlames, 2.5, 7, 1, sError);
+        ASSERT_FALSE(one.vRgb.empty()) << sPalettes << ", one thread: " << sError;
+        const SPicture two = renderFrame(sFlames, 2.5, 7, 2, sError);
+        ASSERT_FALSE(two.vRgb.empty()) << sPalettes << ", two threads: " << sError;
+        EXPECT_EQ(one.vRgb, two.vRgb) << sPalettes;
+    }
 }
 
 }  // namespace
